The widget tests move the fake clock in steps of exactly 10 ms. A fade that advances by a fixed amount per tick therefore looks the same as one that follows elapsed time, and a wrong speed at another timer rate would go unnoticed. Let a test choose how long its ticks are, still covering exactly the requested time, and keep 10 ms for tests that do not choose. Then check, at a shorter and a longer tick, the icon button's appearance and hover fades, the help panel's text and icon fades, and the pinned panel's folding.

The fixture's `run` helper adds 10 to `desktop.now` and calls `tick`, and repeats that until `ms` is covered. The 10 is written into both the loop step and the clock increment, so a test can choose the total time but not the tick length. Every animation driven through this helper therefore sees one interval only.

That hides a whole class of mistake. Suppose the icon button's `appear` grew by 0.0115 per call instead of by 1.15 per second. Over 100 ms in 10 ms ticks both versions add 0.115, so no check made through the present helper can separate them. With 20 ms ticks the per-call version would add 0.0575 over the same 100 ms, and with 5 ms ticks it would add 0.23. The time-based version adds 0.115 in both cases. Real timers are late on a busy machine, so this difference is one a user could see.

The widgets are meant to follow the clock. As far as I know the program, the button and the help panel both keep a `last_tick_ms`, and the panel's `step` is documented as advancing the fades by the time since the last tick. The new checks should therefore confirm existing behaviour rather than ask for anything new from the widgets.

I give `run` a third parameter, `tick_ms`, with a default of 10. The alternative is a second helper beside `run`, but that would duplicate the loop and leave two descriptions of how the clock moves. With a trailing default, a call that passes only a duration and a callback compiles as before and still gets 10 ms ticks.

The remainder needs care. With 20 ms ticks, a request for 110 ms does not divide evenly, and a plain loop would run six full ticks and advance the clock by 120 ms. That would shift each later checkpoint and make results at different tick lengths hard to compare. I therefore add `juce::jmin (tick_ms, ms - t)` to the clock: 110 ms becomes five ticks of 20 ms and one of 10 ms. The same rule corrects the default case, where `run (105, tick)` moves the clock by 110 ms today and will move it by 105 ms. For a multiple of 10 at the default length, the minimum is always 10, so the sequence is unchanged.

For the icon button I use 5 ms and 20 ms, one on each side of the default and both plausible for a real timer. I avoid much longer ticks because a widget may cap a very long interval, and that is a separate rule from the one tested here. The appearance check takes its starting value after an initial 20 ms rather than from construction, so it measures a clean 100 ms and does not depend on how the very first interval is counted. The expected gain is 1.15 times 0.1, which is 0.115, with a tolerance of 0.001 for rounding.

The hover part checks that the fade is above 0.9 after 110 ms, that the timer still runs 600 ms after the pointer leaves, and that both fade and timer have ended 200 ms later. I keep the 0.9 bound loose on purpose: a sum of 22 small steps and a sum of six larger ones round differently, and a threshold right at the expected value could fail for that reason alone. Each round ends by draining the messages and expecting 5029, 5162 and 5130. This also shows that the tick length does not alter what the parent receives, and it leaves the sink empty for the next round.

For the help panel I check the cross-fade, the text opacity and the icon phase at fixed times. The cross-fade falls at 4.9 per second, so `text_change` is about 0.51 after 100 ms and has reached 0 after 210 ms. After 510 ms the text is fully opaque and the icon phase is near 0.65 times 0.51, or about 0.33. These are elapsed times, so the same numbers must hold for 20 short ticks per 100 ms and for five long ones.

The pinned panel is driven through `step` directly, so it deserves its own case. At the point where the text is back at full opacity, I fold and unfold the panel once per tick length and expect an opacity of 0 and then 1 after 600 ms each. The panel ends expanded with the text shown, which is the state the following paint check starts from.

Both new tests, and the pinned case as well, loop over the tick lengths, so a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the length at the top of each round. The two new tests build a fresh widget in each round, so no fade state carries over from one tick length to the next. The comment at the top of the tests should also mention that fades are covered at several tick lengths.

@@ -1,5 +1,5 @@
-// The help toggle, the icon button and the help text panel: paint states, posts, fades and the
-// text rules.
+// The help toggle, the icon button and the help text panel: paint states, posts, fades (at several
+// tick lengths) and the text rules.
 
 #include "GuiTestSupport.h"
 #include "gui/KALB_FX_LOAD.h"
@@ -47,12 +47,13 @@
         return image;
     }
 
-    /// Advances the clock by `ms` in ticks of 10 ms, running `tick` each time.
-    void run (int ms, const std::function<void()>& tick)
-    {
-        for (int t = 0; t < ms; t += 10)
+    /// Advances the clock by exactly `ms` in ticks of `tick_ms` (the last one is shorter when they
+    /// do not divide evenly), running `tick` each time.
+    void run (int ms, const std::function<void()>& tick, int tick_ms = 10)
+    {
+        for (int t = 0; t < ms; t += tick_ms)
         {
-            desktop.now += 10;
+            desktop.now += (juce::uint32) juce::jmin (tick_ms, ms - t);
             tick();
         }
     }
@@ -144,6 +145,36 @@
     EXPECT_EQ (drain(), (std::vector<int> { 5029, 5162, 5130, 5254, 5253 }));
 }
 
+TEST_F (WidgetFixture, TheIconButtonFadesByTheClockWhateverTheTickLength)
+{
+    for (const int tick_ms : { 5, 20 })
+    {
+        SCOPED_TRACE ("ticks of " + std::to_string (tick_ms) + " ms");
+        KALB_FX_LOAD button (0, 0);
+        parent.addAndMakeVisible (button);
+        button.setBounds (0, 0, 90, 40);
+        const auto tick = [&] { button.timerCallback(); };
+
+        run (20, tick, tick_ms);
+        const float appear = button.appear;
+        run (100, tick, tick_ms);
+        EXPECT_NEAR (button.appear, appear + 1.15f * 0.1f, 1e-3f);
+        run (1200, [&] { if (button.isTimerRunning()) tick(); }, tick_ms);
+        EXPECT_EQ (button.appear, 1.0f);
+
+        button.mouseEnter (event (button, { 66, 20 }));
+        run (110, tick, tick_ms);
+        EXPECT_GT (button.hover_fade, 0.9f);
+        button.mouseExit (event (button, { 0, 0 }));
+        run (600, tick, tick_ms);
+        EXPECT_TRUE (button.isTimerRunning());
+        run (200, tick, tick_ms);
+        EXPECT_EQ (button.hover_fade, 0.0f);
+        EXPECT_FALSE (button.isTimerRunning());
+        EXPECT_EQ (drain(), (std::vector<int> { 5029, 5162, 5130 }));
+    }
+}
+
 TEST_F (WidgetFixture, TheIconButtonSleepsWhileDisabledAndGoesOnWhereItStopped)
 {
     KALB_FX_LOAD button (0, 0);
@@ -237,6 +268,28 @@
     EXPECT_EQ (image.getPixelAt (0, 20), juce::Colours::darkgrey) << "the left edge line";
     panel.mouseDown (event (panel, { 10, 10 }));
     EXPECT_TRUE (panel.expanded) << "a click on an unpinned panel changes nothing";
+}
+
+TEST_F (WidgetFixture, TheHelpPanelFadesByTheClockWhateverTheTickLength)
+{
+    for (const int tick_ms : { 5, 20 })
+    {
+        SCOPED_TRACE ("ticks of " + std::to_string (tick_ms) + " ms");
+        KALB_HELP panel;
+        parent.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 300, 40);
+        const auto tick = [&] { panel.timerCallback(); };
+        panel.set_help_active (true);
+        panel.set_Current_Help ("Gain", 1);
+
+        run (100, tick, tick_ms);
+        EXPECT_NEAR (panel.text_change, 0.51f, 0.02f);
+        run (110, tick, tick_ms);
+        EXPECT_EQ (panel.text_change, 0.0f);
+        run (300, tick, tick_ms);
+        EXPECT_EQ (panel.text_alpha, 1.0f);
+        EXPECT_NEAR (panel.icon_phase, 0.65f * 0.51f, 0.02f);
+    }
 }
 
 TEST_F (WidgetFixture, APinnedPanelTakesEveryTextUnchangedAndFoldsOnAClick)
@@ -255,6 +308,17 @@
     panel.mouseDown (event (panel, { 10, 10 }));
     run (600, [&] { panel.step(); });
     EXPECT_EQ (panel.text_alpha, 1.0f);
+    // Folding and unfolding take the same time at other tick lengths.
+    for (const int tick_ms : { 5, 20 })
+    {
+        SCOPED_TRACE ("ticks of " + std::to_string (tick_ms) + " ms");
+        panel.mouseDown (event (panel, { 10, 10 }));
+        run (600, [&] { panel.step(); }, tick_ms);
+        EXPECT_EQ (panel.text_alpha, 0.0f);
+        panel.mouseDown (event (panel, { 10, 10 }));
+        run (600, [&] { panel.step(); }, tick_ms);
+        EXPECT_EQ (panel.text_alpha, 1.0f);
+    }
     // No icon is drawn: the left edge stays black.
     EXPECT_EQ (paint (panel).getPixelAt (0, 20), juce::Colour (0xFF000000));
 
